The update of the type 21 effect, the follower that sits on one end of a launcher's shot chain, is hard to change safely. One long function chooses the chain entry, hides the follower, picks its sequence and scale, and works out two kinds of position, with the meaning of `zSpeed` and `flagB` buried in the branches. Several other handlers also repeat the same steps for keeping position, fixed copies and sprite height together. Please restructure this so that each decision can be read by itself, with no change to what any effect does in play.

`Renew21` does several jobs in one body. It finds the chain entry to follow, hides the sprite when there is none, picks a sequence and a scale from `flagB`, and then computes a position in one of three ways. The test `obj->zSpeed != 0` appears in the entry choice and again in the placement, and its inverse sits inside the sequence choice. A reader has to carry that meaning through the whole function, because no name says that a non-zero `zSpeed` means the end of the chain.

The second awkward point is smaller but wider. `Renew9`, `Renew19` and `Renew21` each assign `x`, `y` and `z`, call `SyncFix` and write the sprite's `height` from `obj->z`. The comment in `SyncFix` explains why the fixed copies matter: `EFT_RenewMove` recomputes `x` and `y` from them and would move the object back. So a handler that forgets one of these steps goes wrong quietly, either by jumping back or by being drawn at an old height.

I want to keep the results exactly as they are. This is a restructuring, so sequences, scales, positions, hiding and return values must match for every input. The numbers are probably tuned by eye, and the tests around the effects probably compare exact values. Anything that looks odd, such as the extra 1 in the vertical offset, therefore stays as it is and simply gets a clearer place.

For placement I replace `SyncFix` with `PlaceAt`, which takes the three coordinates, stores them, sets `x16` and `y16` with the same shifts, and then updates the height. Its three users always do all of this together, so one call describes the intent better than a call that only syncs. The comment about `EFT_RenewMove` moves along with the code it explains. Keeping `SyncFix` as well would leave a half-step that a future handler could call by mistake.

The height write becomes `SetHeight`, because `RenewBounce` and `Renew18` need it without the rest. Those two call `EFT_RenewMove`, so their fixed copies already hold the exact position including its fraction. If they went through `PlaceAt`, the fraction would be cut off on each step and slow movement would be lost. That is why I keep two helpers instead of a single one that does everything.

In `Renew18` the ground case sets `obj->z` to 1 and then writes a literal 1 as the height. With `SetHeight` the height comes from `obj->z`, which has just been set to 1, so the result is the same. The airborne case writes `i16(obj->z)` both before and after. In `Renew9` the height is now written before the check for a missing sprite instead of after it. `SetHeight` tests the sprite itself, so a missing sprite is still harmless and the handler still returns -1.

The entry choice moves to `ChainEntry`, which returns an index or -1 for hidden. At present, a follower at the end counts filled entries into `n`, takes `n - 1`, and hides when that is negative or equal to `TAMA_CHAIN_MAX - 1`. The second condition means that every one of the 64 entries is filled. The new function returns `n - 1` while `n` is below `TAMA_CHAIN_MAX` and -1 otherwise, so an empty chain also gives -1 through `n - 1`.

Take a follower with `zSpeed` 1 and a chain whose first three entries are filled and whose fourth is -1. The present loop stops at `n` 3 and follows entry 2, and `ChainEntry` returns 2 as well. With 63 filled entries both give entry 62. With all 64 filled, the present code computes 63 and hides the sprite, while the new code returns -1 and the caller hides it. With `zSpeed` 0 only the first entry matters, in both forms.

The sequence choice becomes `SetChainSeq`. For kinds 1 to 3 the present nesting sets `111 + kind` in two separate branches: when there is no positive extension, and when there is one but the follower is at the start. I fold those into one condition, `extension <= 0 || !AtChainEnd(obj)`, and leave sequence 115 as the remaining case, still guarded by `subStep` being 0. Kinds 4 and 5 keep sequences 18 and 17, and they still leave `subStep` and the scale alone.

An example shows that the one-time switch survives. A follower at the end with `flagB` 2 sees extensions 0, 3 and 4 on three steps. On the first it gets sequence 113 and stores 0 in `subStep`. On the second it gets 115 and stores 3. On the third `subStep` is 3, so no sequence is set and 4 is stored. The present lines produce the same three steps. The store has to stay after the test, because the test reads the previous extension.

For the position I use two functions, since the two ends share little beyond the shot. `PlaceAtChainEnd` handles entry 0 first and returns, which leaves the case with an owner unindented. `PlaceAtChainStart` adds the height of hit rectangle 6 of the launcher's owner to both `y` and `z`. One function taking both the entry and the launcher would carry an argument that is useless in each half, and it would need the same branch again.

The offset deserves a check with numbers. Let the last shot be at entry 2, at (100, 50) with z 20, and let the corner of its rectangle 8 be (4, -6). If the shot's owner is at y 60 and z 0, the difference is 10 and the offset is 11, so the follower lands at (104, 55) with z 11. If the owner's y is 50, the difference is 0 and no offset applies, which gives (104, 44) with z 0. Both versions agree, and the names `below` and `lift` replace `e0` and `e`.

I considered giving the type 21 follower its own fields in place of `zSpeed`, `flagB` and `subStep`. That would change `EFT_WORK` in the header and whatever code fills in those fields when the follower is made, probably the shot code. The small predicate `AtChainEnd` and the comments give most of the clarity without touching that contract. I also leave the after-image check in `Renew21`, because it is a single condition that says nothing about which end is followed.

Nothing outside this file has to change, since the helpers are internal and the handler keeps its signature and its return values. Useful tests pin down the boundaries: chains with 0, 1, 63 and 64 filled entries at both ends, the extension going from 0 to positive and back, and an owner level with the shot as well as one below it. They should compare `x16`, `y16` and the sprite's `height` along with the whole-pixel position, because `PlaceAt` now ties those values together.

@@ -57,11 +57,20 @@
 
 void SetScale(LIST_DATA* obj, int sx, int sy) { SPR_SetSprScale(obj->spr, sx, sy); }
 
-void SyncFix(LIST_DATA* obj) {
-    // Handlers that place an object directly call this, because EFT_RenewMove recomputes x and y
-    // from the fixed copies and would otherwise move the object back.
+// Hands the object's z to its sprite as the height above ground.
+void SetHeight(LIST_DATA* obj) {
+    if (SPR_DATA* s = Spr(obj)) s->height = i16(obj->z);
+}
+
+// Places an object directly, sprite height included. The fixed copies are set as well, because
+// EFT_RenewMove recomputes x and y from them and would otherwise move the object back.
+void PlaceAt(LIST_DATA* obj, i32 x, i32 y, i32 z) {
+    obj->x = x;
+    obj->y = y;
+    obj->z = z;
     obj->x16 = FIX16(u32(obj->x) << 16);
     obj->y16 = FIX16(u32(obj->y) << 16);
+    SetHeight(obj);
 }
 
 // Top-left of hit rectangle n of an object's sprite, (0, 0) when the page has none.
@@ -300,13 +309,9 @@
     LIST_DATA* obj = CurObj;
     LIST_DATA* o = Owner(OBJ_KIND_MEKA);
     if (!o || !o->meka) return -1;
-    obj->x = o->x;
-    obj->y = o->y + 16;
-    obj->z = o->z + 32;
-    SyncFix(obj);
+    PlaceAt(obj, o->x, o->y + 16, o->z + 32);
     SPR_DATA* s = Spr(obj);
     if (!s) return -1;
-    s->height = i16(obj->z);
     s->attr |= kAttrHalfAdd;
     // Once last is non-zero, the effect switches to sequence 83 unless the mech is still in timed
     // state 1 with timedFrames non-negative as a signed byte.
@@ -408,7 +413,7 @@
             }
         }
     }
-    if (SPR_DATA* s = Spr(obj)) s->height = i16(obj->z);
+    SetHeight(obj);
     // Map attribute 1 reverses both velocity components.
     if (HIT_CheckMapAttr(obj, 1)) {
         obj->vx16 = -obj->vx16;
@@ -424,11 +429,11 @@
     // Falls 8 a step; on the ground it is held at z 1 and drifts its direction by -1..+1.
     obj->z -= 8;
     if (obj->z > 0) {
-        if (SPR_DATA* s = Spr(obj)) s->height = i16(obj->z);
+        SetHeight(obj);
         return 0;
     }
     obj->z = 1;
-    if (SPR_DATA* s = Spr(obj)) s->height = 1;
+    SetHeight(obj);
     obj->dir = i8(Wrap(obj->dir + 1 - Rand() % 3, 24));
     SetFacing(obj, obj->dir);
     // The first ground step restores subStep from flagA. zSpeed then counts ground steps, so with
@@ -449,12 +454,60 @@
     }
     // Sits on the corner of the shot's rectangle 15 and copies the shot's scale and page.
     const POINT c = HitCorner(shot, 15);
-    obj->x = shot->x + c.x;
-    obj->y = shot->y + c.y;
-    obj->z = shot->z;
-    if (SPR_DATA* s = Spr(obj)) s->height = i16(obj->z);
-    SyncFix(obj);
+    PlaceAt(obj, shot->x + c.x, shot->y + c.y, shot->z);
     return 0;
+}
+
+// A type 21 follower sits on the end of its launcher's shot chain when zSpeed is non-zero, on the
+// start when it is zero.
+bool AtChainEnd(const LIST_DATA* obj) { return obj->zSpeed != 0; }
+
+// The chain entry the follower sits on: the last filled one at the end, the first at the start. -1
+// hides it: no entry is filled, or a follower at the end finds every entry filled.
+int ChainEntry(const LIST_DATA* obj, const TAMA_LNCH_WORK* lw) {
+    if (!AtChainEnd(obj)) return lw->shots[0] < 0 ? -1 : 0;
+    int n = 0;
+    while (n < TAMA_CHAIN_MAX && lw->shots[n] >= 0) n++;
+    return n < TAMA_CHAIN_MAX ? n - 1 : -1;
+}
+
+// flagB is the follower's kind. Kinds 1..3 use sequences 112..114, but while the extension is above
+// 0 a follower at the end gets 115 instead, set only on the step after an extension of 0; subStep
+// keeps the previous extension for that test.
+void SetChainSeq(LIST_DATA* obj, const SPR_DATA* ss, i16 extension) {
+    const int kind = obj->flagB;
+    if (kind == 4) Seq(obj, 18, 1);
+    if (kind == 5) Seq(obj, 17, 1);
+    if (kind < 1 || kind > 3) return;
+    if (extension <= 0 || !AtChainEnd(obj)) Seq(obj, 111 + kind, 1);
+    else if (obj->subStep == 0) Seq(obj, 115, 1);
+    obj->subStep = extension;
+    // Drawn at twice the shot's scale.
+    SetScale(obj, ss->scaleX * 2, ss->scaleY * 2);
+}
+
+// On the corner of the last shot's rectangle 8.
+void PlaceAtChainEnd(LIST_DATA* obj, LIST_DATA* shot, int entry) {
+    const POINT c = HitCorner(shot, 8);
+    if (entry == 0) {
+        PlaceAt(obj, shot->x + c.x, shot->y + c.y, shot->z);
+        return;
+    }
+    // When the shot's owner lies one or more pixels below the shot, both y and z are offset by that
+    // distance plus 1: 10 gives 11.
+    const LIST_DATA* so = OBJ_Get(shot->owner);
+    const i32 below = so ? so->y - shot->y : 0;
+    const i32 lift = below >= 1 ? below + 1 : 0;
+    PlaceAt(obj, shot->x + c.x, shot->y + c.y + lift, (so ? so->z : 0) + lift);
+}
+
+// On the first shot, y and z offset by the height of hit rectangle 6 of the launcher's owner (0 when
+// there is none).
+void PlaceAtChainStart(LIST_DATA* obj, const LIST_DATA* shot, const LIST_DATA* lnch) {
+    RECT r{};
+    const LIST_DATA* lo = OBJ_Get(lnch->owner);
+    const i32 h = (lo && SPR_GetHitRect(lo->spr, 6, &r)) ? r.bottom - r.top : 0;
+    PlaceAt(obj, shot->x, shot->y + h, shot->z + h);
 }
 
 int Renew21() {
@@ -462,18 +515,8 @@
     LIST_DATA* lnch = Owner(OBJ_KIND_LAUNCHER);
     if (!lnch || !lnch->lnch) return -1;
     const TAMA_LNCH_WORK* lw = lnch->lnch;
-    int entry = 0;
-    // A non-zero zSpeed follows the last filled chain entry, zero follows the first. The follower
-    // is hidden when no entry is filled, and the chain-end follower also when every entry is.
-    if (obj->zSpeed != 0) {
-        int n = 0;
-        while (n < TAMA_CHAIN_MAX && lw->shots[n] >= 0) n++;
-        entry = n - 1;
-        if (entry < 0 || entry == TAMA_CHAIN_MAX - 1) {
-            SPR_SetSprView(obj->spr, 0);
-            return 0;
-        }
-    } else if (lw->shots[0] < 0) {
+    const int entry = ChainEntry(obj, lw);
+    if (entry < 0) {
         SPR_SetSprView(obj->spr, 0);
         return 0;
     }
@@ -482,53 +525,9 @@
     if (!ss) return -1;
     SPR_SetSprView(obj->spr, 1);
 
-    // Kinds 1..3 use sequences 112..114. With an extension, the chain-end follower switches to 115
-    // on the step where extension becomes non-zero after being 0; subStep keeps the previous
-    // extension for that test.
-    const int kind = obj->flagB;
-    if (kind >= 1 && kind <= 3) {
-        if (lw->extension > 0) {
-            if (obj->zSpeed == 0) Seq(obj, 111 + kind, 1);
-            else if (obj->subStep == 0) Seq(obj, 115, 1);
-        } else {
-            Seq(obj, 111 + kind, 1);
-        }
-        obj->subStep = lw->extension;
-        // Drawn at twice the shot's scale.
-        SetScale(obj, ss->scaleX * 2, ss->scaleY * 2);
-    } else if (kind == 4) {
-        Seq(obj, 18, 1);
-    } else if (kind == 5) {
-        Seq(obj, 17, 1);
-    }
-
-    if (obj->zSpeed != 0) {
-        const POINT c = HitCorner(shot, 8);
-        if (entry != 0) {
-            const LIST_DATA* so = OBJ_Get(shot->owner);
-            const i32 e0 = so ? so->y - shot->y : 0;
-            // When the shot's owner lies e0 >= 1 pixels below the shot, both y and z are offset by
-            // e0 + 1: e0 of 10 gives 11.
-            const i32 e = e0 >= 1 ? e0 + 1 : 0;
-            obj->x = shot->x + c.x;
-            obj->y = shot->y + c.y + e;
-            obj->z = (so ? so->z : 0) + e;
-        } else {
-            obj->x = shot->x + c.x;
-            obj->y = shot->y + c.y;
-            obj->z = shot->z;
-        }
-    } else {
-        RECT r{};
-        LIST_DATA* lo = OBJ_Get(lnch->owner);
-        // h is the height of hit rectangle 6 of the launcher's owner, 0 when there is none.
-        const i32 h = (lo && SPR_GetHitRect(lo->spr, 6, &r)) ? r.bottom - r.top : 0;
-        obj->x = shot->x;
-        obj->y = shot->y + h;
-        obj->z = shot->z + h;
-    }
-    if (SPR_DATA* s = Spr(obj)) s->height = i16(obj->z);
-    SyncFix(obj);
+    SetChainSeq(obj, ss, lw->extension);
+    if (AtChainEnd(obj)) PlaceAtChainEnd(obj, shot, entry);
+    else PlaceAtChainStart(obj, shot, lnch);
 
     const TAMA_WORK* tw = shot->tama;
     // The phase is checked against TAMA_PHASE_MAX before indexing; the type 24 after-image copies
